The startup benchmark spells out its three measured windows, `--bare`, `--host` and `--app`, separately for the warm-up, the measured rounds, the failure check, the figures and the option handling in `main`. The word that a window prints to report its first paint is also written twice, next to a hand-counted length. These copies can drift apart, and a mismatch would spoil the comparison. Please have the options and that word each defined once in the code, and the per-window arithmetic written once. Options, measuring order, printed text and exit codes must stay exactly as they are.

The benchmark compares three windows, and the present code names them again at every step. `run_comparison` declares the vectors `bare`, `host` and `app`, and lists the three options as string literals for the warm-up. It then repeats the same literals in three `push_back` calls. After that it takes the addresses of the three vectors for the failure check, and writes out three medians and three `std::min_element` calls.

`main` holds another copy of the same knowledge. It compares `mode` with the three literals, and after `gtk_init_check` it compares again to choose between `run_bare()` and `run_app(mode == "--host")`. The fact that `--app` means `run_app(false)` is only implied, because it is what remains once the other two comparisons fail.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The copies depend on each other, though. If an option were renamed in `main` but not in `run_comparison`, the child process would no longer recognise its option and would go on past the window branch. Nothing in the compiler would point at the mismatch, since both sides are plain strings.

The text protocol between the two processes has the same weakness on a smaller scale. The child prints `"painted %lld\n"`, while `measure` searches for `"painted "` and then skips a literal 8 characters to reach the number. The 8 is correct, because the word has seven letters and a space follows it. It is still a count that somebody has to redo by hand whenever the word changes.

I want one table that pairs each option with the function behind it. A small struct, `WindowKind`, holds `mode` and a function pointer `run`, and `kWindowKinds` is a `constexpr std::array` of three entries in the order bare, host, app. `run_app` takes a bool, so its two entries are captureless lambdas that pass `true` or `false`. They convert to plain function pointers, and each option's meaning then stands beside its name.

With the table, `main` becomes a loop that skips entries whose `mode` differs, initialises GTK for the one that matches and returns what its `run` returns. For `--host`, the present lines initialise GTK, find that the mode is not `--bare`, and call `run_app(true)`. The new lines skip the first entry, match the second, initialise GTK and also reach `run_app(true)`. An empty or unknown option matches no entry and falls through to the display check, exactly as it fails the present condition.

The position of `gtk_init_check` matters. It has to stay inside the matching case, because the comparison process does not initialise GTK before it looks at `DISPLAY`. Moving the call in front of the loop would look tidier, but a machine without a display would then return 1 instead of reaching the `xvfb-run` fallback. It may also alter `argc` and `argv`, which is harmless for the loop, because `mode` is a `std::string` copied beforehand.

For the numbers, I give each window a `Timings` value that holds its rounds and answers three questions: whether every round is `complete()`, what the `median()` is and what the `fastest()` is. The remark that the fastest round shows the cost best on a busy machine belongs on `fastest()`, where the choice is made. `median()` sorts a copy, as the present `median` does by taking its vector by value, so the rounds keep their order and the calls do not affect one another.

As an example, take the rounds 300, 310, 305, 290, 320, 315 and 308 ms for one window. Sorted, they are 290, 300, 305, 308, 310, 315 and 320, and the present `median` returns the element at index 7 / 2, which is 308. `std::min_element` gives 290. The new methods use the same index and the same algorithm, so they also return 308 and 290, and the printed values cannot change.

The failure path needs the same care. `measure` signals a missing report with -1, and the present check runs after all rounds are done, prints one message to `stderr` and returns 1. If the 305 above were -1 instead, the present lines would end that way, and the new ones do too, because `complete()` is false for that window. I considered returning `std::optional<double>`, but the present test rejects any negative value, including one that comes from an unreadable number after the word. Keeping the sentinel preserves that, so I only state it in the comment above `measure`.

The measuring itself moves into `measure_all`, which does one unmeasured pass over the table and then `kRounds` interleaved passes. The interleaving must survive, because its purpose is to let a change in machine load touch all windows alike. An outer loop over rounds with an inner loop over the table keeps the sequence bare, host, app within each round. Swapping the loops would produce the same number of measurements but defeat that purpose.

The report still needs to know which result is which, since its wording differs for each window. I unpack the results with a structured binding into `bare`, `host` and `app`, and leave the `printf` calls with their short variables alone. If someone adds a fourth entry and enlarges the array, that binding stops compiling, which is a useful reminder to extend the report. Reordering the entries would not be caught, however, so the table's comment says that `run_comparison` relies on the order. A generic report loop would remove even that dependency, but it would have to change the wording or carry text fragments in the table.

For the report word, a single `kPaintedMark` constant serves both sides. The child prints it with `%s` followed by the number, which yields the same bytes as before, and `measure` uses `std::strlen(kPaintedMark)` as its offset. With a start of 4700000000 ns and the output `painted 5000000000`, both versions skip 8 characters, read 5000000000 and return 300 ms. `<cstring>` is probably included already, but that should be checked when building; the array needs `<array>`.

A check of this change should pin down what a user of the benchmark can observe. Each of the three options should still open its window and print one line beginning with `painted `, and a run without options should still print the same report in the same format. A child that exits without reporting should still lead to the existing message on `stderr` and exit code 1. The timings themselves vary from run to run, so they are not suitable for an exact comparison; the fixed rounds above are the better way to verify the arithmetic.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// What a measured window prints in front of the time of its first paint; `measure` looks for it.
+constexpr char kPaintedMark[] = "painted ";
 
 long long now_ns() {
   timespec ts{};
@@ -48,7 +52,7 @@
     webkit_web_view_call_async_javascript_function(
         v, tarumesa::platform::kAwaitFirstPicture, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject*, GAsyncResult*, gpointer) {
-          std::printf("painted %lld\n", now_ns());
+          std::printf("%s%lld\n", kPaintedMark, now_ns());
           std::fflush(stdout);
           gtk_main_quit();
         },
@@ -93,7 +97,22 @@
   return 0;
 }
 
-// Spawns this program in `mode`; returns the time from spawn to its first paint, in ms.
+// A kind of window under comparison: the option that makes this program open one, and the function
+// behind that option.
+struct WindowKind {
+  const char* mode;
+  int (*run)();
+};
+
+// Measured in this order; `run_comparison` relies on it to tell the results apart.
+constexpr std::array<WindowKind, 3> kWindowKinds{{
+    {"--bare", run_bare},
+    {"--host", [] { return run_app(true); }},
+    {"--app", [] { return run_app(false); }},
+}};
+
+// Spawns this program in `mode`; returns the time from spawn to its first paint, in ms, or -1 when
+// no paint was reported.
 double measure(const char* self, const char* mode) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -114,40 +133,58 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto at = text.find("painted ");
+  const auto at = text.find(kPaintedMark);
   if (at == std::string::npos) return -1;
-  return (std::atoll(text.c_str() + at + 8) - start) / 1e6;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return (std::atoll(text.c_str() + at + std::strlen(kPaintedMark)) - start) / 1e6;
+}
+
+// The measured rounds of one kind of window, in ms.
+struct Timings {
+  std::vector<double> rounds;
+
+  // Whether the window reported its first paint in every round.
+  bool complete() const {
+    return std::none_of(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; });
+  }
+
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // On a busy machine the fastest round shows the cost itself best.
+  double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+};
+
+// One entry for each of `kWindowKinds`, in the same order.
+using Measurements = std::array<Timings, kWindowKinds.size()>;
+
+Measurements measure_all(const char* self) {
+  // One unmeasured round of each warms the file cache.
+  for (const WindowKind& kind : kWindowKinds) measure(self, kind.mode);
+  // Interleaved, so that a change in the machine's load touches all of them alike.
+  Measurements all;
+  for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      all[k].rounds.push_back(measure(self, kWindowKinds[k].mode));
+    }
+  }
+  return all;
 }
 
 int run_comparison(const char* self) {
-  std::vector<double> bare, host, app;
-  // One unmeasured round of each warms the file cache.
-  for (const char* mode : {"--bare", "--host", "--app"}) measure(self, mode);
-  // Interleaved, so that a change in the machine's load touches all three alike.
-  for (int i = 0; i < kRounds; ++i) {
-    bare.push_back(measure(self, "--bare"));
-    host.push_back(measure(self, "--host"));
-    app.push_back(measure(self, "--app"));
-  }
-  for (const auto* v : {&bare, &host, &app}) {
-    if (std::any_of(v->begin(), v->end(), [](double d) { return d < 0; })) {
-      std::fprintf(stderr, "startup_paint: a window did not report its first paint\n");
-      return 1;
-    }
-  }
-  const double b = median(bare), h = median(host), a = median(app);
+  const Measurements all = measure_all(self);
+  if (!std::all_of(all.begin(), all.end(), [](const Timings& t) { return t.complete(); })) {
+    std::fprintf(stderr, "startup_paint: a window did not report its first paint\n");
+    return 1;
+  }
+  const auto& [bare, host, app] = all;
+  const double b = bare.median(), h = host.median(), a = app.median();
   std::printf("start to first paint, median of %d (ms): bare WebKitGTK window %.0f, "
               "program window on an empty page %.0f, program on its start page %.0f\n",
               kRounds, b, h, a);
-  // On a busy machine the fastest round shows the cost itself best.
-  const double bm = *std::min_element(bare.begin(), bare.end());
-  const double hm = *std::min_element(host.begin(), host.end());
-  const double am = *std::min_element(app.begin(), app.end());
+  const double bm = bare.fastest(), hm = host.fastest(), am = app.fastest();
   std::printf("fastest rounds (ms): bare %.0f, empty page %.0f, start page %.0f\n", bm, hm, am);
   std::printf("ratio host alone / bare: %.2fx (fastest: %.2fx)\n", h / b, hm / bm);
   std::printf("ratio Tarumesa / bare: %.2fx (fastest: %.2fx; goal <= 1.20x)\n", a / b, am / bm);
@@ -160,9 +197,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--bare" || mode == "--app" || mode == "--host") {
+  for (const WindowKind& kind : kWindowKinds) {
+    if (mode != kind.mode) continue;
     if (!gtk_init_check(&argc, &argv)) return 1;
-    return mode == "--bare" ? run_bare() : run_app(mode == "--host");
+    return kind.run();
   }
   const char* display = std::getenv("DISPLAY");
   if ((!display || !*display) && !std::getenv("WAYLAND_DISPLAY")) {
